The sine frame components lose their pitch the longer a note is held. The running phase of a lane grows without limit in a 32-bit float, so each frequency step is rounded more and more coarsely, until the phase stops moving altogether. Very slow frequencies already run at the wrong rate within the first cycle. A single NaN or infinite frequency sample also spoils the lane until it is initialised again. Pitch should hold however long a lane runs, and the phase kept between frames should stay within one cycle. A frequency sample that is not finite should leave the phase where it is.

SineLane takes phi as a reference to a float in the data area and, for each of the kFrameSamples samples, computes a sine from it and then adds freq[j]. Nothing ever brings phi back towards zero while the lane runs. The only place that resets it is InitFrameState, which writes 0.0f when the lane is initialised. A lane that is held therefore accumulates every cycle it has ever played in one float.

The sine has no use for those whole cycles, but the float pays for them. A float has 24 significant bits, so the distance between neighbouring values doubles each time phi doubles. The frequency is in cycles per sample and is a small number at audio rates, so it soon becomes comparable to that distance. From then on, each addition rounds the step to a whole multiple of the spacing, and the pitch that is heard is the rounded one.

A concrete case is 440 Hz at 48000 samples per second, where the frequency input is about 0.0091667. Between 16384 and 32768 cycles the float spacing is 0.001953125, so the step becomes five spacings, 0.009765625, which is 468.75 Hz. A lane gets there after roughly 37 seconds. At 262144 cycles the spacing is 0.03125, and the step is less than half of that, so phi + freq[j] rounds back to phi. The phase stands still and the output becomes a constant.

With the phase kept in the range from 0 up to 1, the same input never meets those spacings. Starting from phase 0, one frame of 256 steps advances the lane by about 2.346667 cycles, and the value left in the data area is about 0.346667. The spacing of floats there is about 3e-8, and that holds for the first frame as well as for one an hour later. The pitch no longer depends on how long the lane has run.

Wrapping alone does not cure slow modulation. With a frequency of 2e-7, about 0.01 Hz at the same rate, a float phase between 0.5 and 1 has a spacing of about 6e-8, so the step rounds to three spacings, about 1.79e-7. That is more than ten percent slow even though the phase is below one cycle. So I also want the accumulation inside a frame to run in double, with a single conversion to float when the frame ends. That conversion then rounds a whole frame's advance of about 5.12e-5, where the same error hardly matters.

The alternative that comes to mind is to store the phase itself as a double. It would need 32 bytes where AllocateFrameState now reserves 16, which moves every slot laid out after it, and m_stateOffset is a public member that other code could be reading as four floats. I prefer to leave the layout alone. One rounding per frame is small enough, so the larger state would buy very little.

The second defect is in the same addition. If one freq[j] is NaN, phi becomes NaN, and because phi lives in the data area, every later sample of every later frame is NaN too. An infinite step does the same, since the sine of infinity is NaN. Suppose sample 10 of a frame has a NaN frequency: today the output is NaN from sample 11 onwards, until InitFrameState runs again for that lane.

I want such a step to be ignored, so that sample 11 repeats the phase of sample 10 and the tone continues from there. Resetting the phase to 0 would also recover, but it adds a jump in the waveform that nothing requires. A NaN in the phase input is a different matter, because it shifts only the current sample and never enters the running phase. That one output sample stays NaN as it does now, and the next one is fine.

The wrap has two small traps. For a tiny negative phase such as -1e-20, subtracting the floor gives -1e-20 + 1, which rounds to exactly 1.0 and is outside the range. WrapCycles sends that to 0, which is the same point of the cycle. The second trap is the conversion at the end of a frame, because a double just below 1 can become 1.0f. LanePhase::Store makes the same replacement there, so the value in the data area really is below one cycle.

Negative frequencies need no separate branch. A step of -0.25 from phase 0 gives 0.75, whose sine is -1, the same as the sine at -0.25. I use the floor and not fmod for this reason, since fmod keeps the sign and would leave two ranges to think about. Phases already inside the cycle return before the call to std::floor, which is the common case at audio frequencies and keeps the added work per sample to a few comparisons.

It is tempting to split the loop into one pass that computes all phases and a second that computes all sines. I decide against it, because the present loop reads phase[j], writes out[j] and only then reads freq[j]. If an output is ever linked back to the frequency input of the same component, that order decides which samples it sees. I do not know whether the program allows such a link, so the single loop with the same order is the safe choice.

The arithmetic fits in a small class, LanePhase, built from the lane's float at the start of a frame and stored back once at the end. PhaseCell finds that float and returns null while m_stateOffset is 0, so InitFrameState and SineLane share one rule for an unallocated state. SineLane still returns without touching anything when there is no output or no state. CInstFrameTriangle calls SineLane for lane 0, so it gains the same behaviour with no code of its own.

Two differences are visible to anyone who inspects the data. The stored phase no longer counts whole cycles, so after one frame at 0.25 it reads 0 where it used to read 64. Output samples can also differ from today's in their last bits, even in the first frame, because the additions are no longer rounded to float each time. Both follow directly from the purpose, and code that compares samples should do so with a tolerance.

A test should place a lane at a high cycle count by running many frames at about 0.0091667 and compare the advance over a late frame with 256 times the frequency, modulo one cycle. It should check that the stored phase lies from 0 up to but not including 1 for positive and negative frequencies, and that 0.25 still gives 0, 1, 0, -1 within a small tolerance. Another case should put one NaN and one infinity into the frequency buffer and expect finite output, with the phase held for exactly one sample each time. Without a frequency input, the phase should stay at its starting value.

@@ -4,6 +4,9 @@
  * component's address. R2L_AllocateOffsets reserves output buffers and state, R2L_InitData then
  * writes each lane's buffer address and starting state, and only after that can ProcessFrame work
  * on the area. InputLane and OutputLane turn the stored offsets into sample pointers.
+ *
+ * The sine components keep one running phase per lane in the data area. It always lies within one
+ * cycle there, so the pitch of a lane does not depend on how long the lane has been running.
  */
 #include "components/stream/frame_base.h"
 
@@ -25,6 +28,58 @@
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
 }
+
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The part of a phase that lies within one cycle, from 0 up to but not including 1. Whole cycles
+// make no difference to a sine. For a tiny negative phase the subtraction rounds to exactly 1,
+// which is the start of the next cycle, so the result is tested once more; NaN ends up as 0 too.
+double WrapCycles(double cycles) {
+    // Most steps stay inside the cycle and need no call to floor.
+    if (cycles >= 0.0 && cycles < 1.0)
+        return cycles;
+    const double wrapped = cycles - std::floor(cycles);
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+float SineOfCycles(double cycles) {
+    return float(std::sin(cycles * kTwoPi));
+}
+
+// The lane's running phase in the data area, or null while no state is allocated (offset 0).
+float* PhaseCell(BYTE* data, int stateOffset, int lane) {
+    return stateOffset > 0 ? reinterpret_cast<float*>(data + stateOffset) + lane : nullptr;
+}
+
+// The running phase of one lane for the length of a frame. The steps are added in double and the
+// phase is rounded to the float of the data area once, in Store. Adding in float would round
+// every step to the spacing of floats near the phase, which makes slow frequencies run at a
+// wrong rate.
+class LanePhase {
+public:
+    explicit LanePhase(float& cell) : m_cell(cell), m_cycles(WrapCycles(double(cell))) {}
+
+    // The phase of the current sample, moved by shift; the running phase is not changed.
+    double Shifted(float shift) const { return m_cycles + double(shift); }
+
+    // Moves on by one sample. A step that is NaN or infinite is ignored: once added, it would
+    // spoil every later sample of the lane, in this frame and in the ones after it.
+    void Advance(float step) {
+        if (std::isfinite(step))
+            m_cycles = WrapCycles(m_cycles + double(step));
+    }
+
+    // Keeps the phase for the next frame. A phase just below 1 may round up to 1.0f, which is
+    // the start of the next cycle.
+    void Store() {
+        const float rounded = float(m_cycles);
+        m_cell = rounded < 1.0f ? rounded : 0.0f;
+    }
+
+private:
+    float& m_cell;
+    double m_cycles;
+};
 
 } // namespace
 
@@ -143,49 +198,54 @@
 }
 
 void CInstFrameSine::AllocateFrameState(int* offset) {
-    // Four floats, one running phase per lane. Offset 0 means not yet allocated, and both
-    // InitFrameState and SineLane do nothing in that case.
+    // Four floats, one running phase per lane, each from 0 up to but not including 1. Offset 0
+    // means not yet allocated: PhaseCell then gives null, and both InitFrameState and SineLane
+    // do nothing.
     m_stateOffset = *offset;
     *offset += 16;
 }
 
 void CInstFrameSine::InitFrameState(BYTE* data, int lane) {
-    if (m_stateOffset > 0)
-        reinterpret_cast<float*>(data + m_stateOffset)[lane] = 0.0f;
-}
-
-// Phase is measured in cycles and frequency in cycles per sample. From phi 0 with a frequency of
-// 0.25, the samples are 0, 1, 0, -1. The phase input shifts only the current sample, while phi is
-// a reference into the data area and so carries on into the next frame. Without a frequency input
-// phi stands still.
+    if (float* cell = PhaseCell(data, m_stateOffset, lane))
+        *cell = 0.0f;
+}
+
+// Phase is measured in cycles and frequency in cycles per sample. From phase 0 with a frequency
+// of 0.25, the samples are 0, 1, 0, -1. The phase input shifts only the current sample, while the
+// running phase is stored at the end and so carries on into the next frame. Without a frequency
+// input the running phase stands still.
 void CInstFrameSine::SineLane(BYTE* data, int lane) {
     float* out = OutputLane(data, 0, lane);
-    if (!out || m_stateOffset <= 0)
+    float* cell = PhaseCell(data, m_stateOffset, lane);
+    if (!out || !cell)
         return;
     const float* freq = InputLane(data, 0, lane);
     const float* phase = InputLane(data, 1, lane);
-    float& phi = reinterpret_cast<float*>(data + m_stateOffset)[lane];
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
+    LanePhase running(*cell);
+    // One loop, not a pass for the phases and another for the sines: each frequency sample is
+    // read after the output sample of the same index is written.
     for (int j = 0; j < kFrameSamples; ++j) {
-        const float p = phase ? phase[j] : 0.0f;
-        out[j] = float(std::sin((double(phi) + double(p)) * kTwoPi));
-        phi = phi + (freq ? freq[j] : 0.0f);
-    }
+        out[j] = SineOfCycles(running.Shifted(phase ? phase[j] : 0.0f));
+        if (freq)
+            running.Advance(freq[j]);
+    }
+    running.Store();
 }
 
 void CInstFrameSine::ProcessFrame() {
     BYTE* data = FrameData();
     if (!data)
         return;
-    // Lanes whose mask is zero are skipped entirely, so their phase and buffer keep their last
-    // contents.
+    // Lanes whose mask is zero are skipped entirely, so their buffer keeps its last contents and
+    // their phase stays where the last computed frame stored it.
     const auto* mask = reinterpret_cast<const std::uint32_t*>(data + kActiveOffset);
     for (int lane = 0; lane < 4; ++lane)
         if (mask[lane] != 0)
             SineLane(data, lane);
 }
 
-// Runs SineLane for lane 0 alone and does not consult the voice mask.
+// Runs SineLane for lane 0 alone and does not consult the voice mask. Lane 0 can therefore run for
+// as long as the program does, and relies on SineLane keeping its phase within one cycle.
 void CInstFrameTriangle::ProcessFrame() {
     if (BYTE* data = FrameData())
         SineLane(data, 0);
